The Wi-Fi dialog limits the SSID to 32 bytes in UTF-8, but the user learns this only from the warning after pressing OK. The limit is in bytes, so a short name in a non-Latin script can be refused without any earlier hint. While the name is typed, the dialog should show below the SSID field how many of the allowed bytes it takes, and make it plain when it is too long. An explanation of the byte count should appear on hover, and screen readers should get the same count. When OK is enabled and what it refuses must stay as they are.

The dialog applies two rules to the SSID at two different moments. `onSsidTextChanged` enables OK for any non-empty text, and its comment says that the length is checked only in `doOk`. There the text is converted to UTF-8 and compared with `kMaxSsidBytes`, which is 32. Between those two moments nothing tells the user that a limit exists, or how close the name is to it.

The unit makes this worse. Users count characters, and for a plain Latin name the two counts agree. For other scripts they do not: the comment in `doOk` gives the example of eleven three-byte characters, which make 33 bytes and are refused. Eleven characters look short, so the refusal comes as a surprise, and the user then has to guess how much to remove.

I want a line of text directly under the SSID field that gives the bytes used out of the bytes allowed and follows every change of the text. It only informs. The check in `doOk` stays the gate, because it is the point at which the dialog would otherwise accept a name that matches no network.

The code suggests two other solutions. One is to disable OK when the name is too long, since `onSsidTextChanged` already controls the button. That would change when OK is available and would make the warning unreachable by a click, so I leave the button's rule alone. The other is `setMaxLength` on the field, but that limit counts UTF-16 code units and not UTF-8 bytes, so 32 of them could still be far too many bytes. It would also silently cut a pasted name.

The count and the check must not drift apart, so both should rest on one rule. I put the UTF-8 length in `ssidBytes` and the comparison in `ssidFits`, and `doOk` asks `ssidFits` instead of comparing by itself. The condition there changes from "size greater than `kMaxSsidBytes`" to "not less than or equal to `kMaxSsidBytes`", which refuses exactly the same names.

Some values show the effect. For "Café", the present dialog enables OK and shows nothing more; the new line reads "5 of 32 bytes", because the accented letter takes two bytes. For eleven three-byte characters, the present dialog also just enables OK and then refuses the name on the click. With the change the line already reads "33 of 32 bytes, too long" in bold while OK is still enabled, and the click gives the same refusal as before. A name of exactly 32 bytes reads "32 of 32 bytes" in normal weight and is accepted.

The header declares no member for the label, and I do not need one. The constructor creates the label and a lambda connected to `textChanged` captures it, so `showSsidUsage` gets both widgets as arguments. The label is also the context object of that connection, so the connection ends if the label is destroyed. `onSsidTextChanged` keeps its single job, the state of the OK button.

The initial state needs care for the same reason that the constructor disables OK explicitly: `textChanged` fires only on a change. Without a direct call the line would stay blank until the first keystroke. I therefore call `showSsidUsage` once right after making the connection, and an empty field starts at "0 of 32 bytes". If other code fills the field with `setText`, that emits `textChanged` as well, so the line follows without further work.

Bold type alone would not reach everyone, so the state is also in the words: the text itself ends in "too long". I set the same text as the field's accessible description, which lets assistive software offer the count while the focus is in the SSID field. A tool tip on the line explains why the number can exceed the number of characters. I avoid a fixed warning colour, because it could be hard to read in a dark theme.

The label goes into the form as its own row with an empty label text, between the SSID and password rows, so it lines up with the field it describes. A plain `QLabel` takes no keyboard focus, so no extra Tab stop appears. The dialog becomes one text line taller. The layout probably makes room for that by itself, but it is worth a look on a small screen. The three new texts go through `DialogConfigureWiFi::tr` or `tr`, so they share the dialog's translation context, and the translation files will probably need entries for them.

For callers nothing changes. The Wi-Fi page reads `ssid()` after the dialog, and that text is neither trimmed nor cut by the new line. Two comments do need to change: the one at the top of the source, which should mention the count, and the one in `onSsidTextChanged`, which should say that a name that is too long leaves OK enabled and that the line under the field reports it.

A test should pin down the boundary and the unit. It can set the SSID through `ssidField()` and read the field's accessible description: "0 of 32 bytes" at the start, "32 of 32 bytes" for 32 ASCII letters, and "33 of 32 bytes, too long" for both 33 ASCII letters and eleven three-byte characters. It should also check that the description returns to the plain form once the name is shortened. Finally, `okButton()` should be enabled in each of the non-empty cases, which guards against the count turning into a second gate.

@@ -1,14 +1,16 @@
 /*
  * Asks for an SSID and password and closes with accept only when the SSID is non-empty and at most
  * kMaxSsidBytes bytes in UTF-8; callers read the fields or value() afterwards. The OK button's
- * enabled state follows the SSID text, and doOk keeps the dialog open with a warning when the name
- * is too long.
+ * enabled state follows the SSID text. A line under the SSID field shows how many of the allowed
+ * bytes the name takes while it is typed, and doOk keeps the dialog open with a warning when the
+ * name is too long.
  */
 #include "pages/dialogconfigurewifi.h"
 
 #include "pages/formrows.h"
 #include "ui/messagebox.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -16,6 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length that the limit applies to: bytes in UTF-8, not characters.
+int ssidBytes(const QString& ssid)
+{
+    return int(ssid.toUtf8().size());
+}
+
+// The one rule for the line under the field and for doOk, so that they cannot disagree.
+bool ssidFits(const QString& ssid)
+{
+    return ssidBytes(ssid) <= DialogConfigureWiFi::kMaxSsidBytes;
+}
+
+QString ssidUsageText(const QString& ssid)
+{
+    const QString usage = ssidFits(ssid) ? DialogConfigureWiFi::tr("%1 of %2 bytes")
+                                         : DialogConfigureWiFi::tr("%1 of %2 bytes, too long");
+    return usage.arg(ssidBytes(ssid)).arg(DialogConfigureWiFi::kMaxSsidBytes);
+}
+
+// Brings the line under the SSID field up to date with the field; bold when the name is too long.
+void showSsidUsage(QLabel* line, QLineEdit* field)
+{
+    const QString ssid = field->text();
+    const QString usage = ssidUsageText(ssid);
+    line->setText(usage);
+    QFont font = line->font();
+    font.setBold(!ssidFits(ssid));
+    line->setFont(font);
+    // Screen readers get the count with the field, since the line itself takes no focus.
+    field->setAccessibleDescription(usage);
+}
+
+} // namespace
 
 DialogConfigureWiFi::DialogConfigureWiFi(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +71,11 @@
     passwordLabel->setBuddy(password_);
     auto* form = new QFormLayout;
     form->addRow(ssidLabel, ssid_);
+    // In the field column, right under the SSID.
+    auto* ssidUsage = new QLabel(this);
+    ssidUsage->setToolTip(tr("The limit is counted in UTF-8 bytes: plain Latin letters and digits take one byte "
+                             "each, other characters up to four."));
+    form->addRow(QString(), ssidUsage);
     form->addRow(passwordLabel, password_);
 
     QHBoxLayout* buttons = formrows::buttonRow({ok_, cancel_});
@@ -49,6 +92,9 @@
     connect(ok_, &QPushButton::clicked, this, &DialogConfigureWiFi::doOk);
     connect(cancel_, &QPushButton::clicked, this, &DialogConfigureWiFi::doCancel);
     connect(ssid_, &QLineEdit::textChanged, this, &DialogConfigureWiFi::onSsidTextChanged);
+    connect(ssid_, &QLineEdit::textChanged, ssidUsage, [this, ssidUsage] { showSsidUsage(ssidUsage, ssid_); });
+    // The count for the empty field, which no textChanged announces.
+    showSsidUsage(ssidUsage, ssid_);
 
     // Starts disabled because the SSID starts empty and textChanged fires only on a change.
     ok_->setEnabled(false);
@@ -83,7 +129,7 @@
 void DialogConfigureWiFi::doOk()
 {
     // A longer name matches no network; the dialog stays open to shorten it.
-    if (ssid_->text().toUtf8().size() > kMaxSsidBytes) {
+    if (!ssidFits(ssid_->text())) {
         // The count is in bytes, not characters: eleven three-byte characters make 33 bytes and
         // are refused.
         MessageBox::warning(this, tr("Attention"),
@@ -101,6 +147,7 @@
 
 void DialogConfigureWiFi::onSsidTextChanged(const QString& text)
 {
-    // Any non-empty text enables OK, white space included; the length is checked only in doOk.
+    // Any non-empty text enables OK, white space included. A name that is too long leaves it
+    // enabled: the line under the field reports the length, and doOk refuses the name.
     ok_->setEnabled(!text.isEmpty());
 }
